The find and replace dialog restores its stored size on opening, but its controls stay where the template puts them. In a window wider than the template, the text fields stay short and the buttons no longer line up with the right edge. In find mode, the hidden replace buttons leave a gap between Find Next and Close.

The text fields should use the extra width, and the buttons should keep their distance to the right edge. In find mode, Close should sit directly below Find Next. A narrower window should keep the template's horizontal positions. The stored size must stay compatible.

The dialog has a size that outlives it. OnInitDialog ends with ChangeDlgSize, which applies the size stored under kSizeName, and OnDestroy writes the size back. However, the control positions come only from the literals in the template, and neither OnInitDialog nor showMode moves a control afterwards. A stored size wider than the template's 262 dialog units therefore only adds empty space on the right.

The second weakness comes from the mode. The template stacks four buttons at vertical positions 7, 24, 41 and 58, and the two in the middle are the replace buttons, which find mode hides. Hiding a control does not close the space it occupied. Find Next ends at 21 and Close starts at 58, so find mode shows 37 units of nothing between its only two buttons.

Both problems have the same cause: the layout is fixed when the window is created, although it depends on the client width and on the mode. I want one function that computes the layout from exactly those two inputs and that runs whenever either of them changes. Separate fixes for the width and for the Close button would both have to position Close, and they could overwrite each other's result.

The obvious approach is to measure the control rectangles once in OnInitDialog, before ChangeDlgSize, and to apply offsets to them later. That needs somewhere to keep the measurements, and showMode would need them as well as the size handler. The class has no member for them, and its declaration is not part of this work. I prefer a calculation without stored state: CDialog offers MapDialogRect, so the designed positions can be derived from dialog units at any time.

For that calculation, the coordinates must not exist twice. If the template kept its literals and the layout had its own copy, moving a button in one of them would make the dialog jump as soon as the layout ran. So I give each of the six movable controls a ControlPlace constant, and both the template and layOut read it. The two labels never move, so they can keep their literals in the template.

The conversion to pixels needs some care. I put x, y, width and height into the four fields of a RECT and let MapDialogRect scale each field on its own. Mapping the right edge and subtracting the left one afterwards could round differently from a template that scales the width directly. The host's template code probably scales the width and height directly, as Windows does, so at the designed size the result should match the created positions. A test should confirm this.

The extra width is the client width minus the mapped design width, and it never goes below zero. The two edit fields add it to their width, and the four buttons add it to their x position. The limit at zero matters for a small stored size or a minimized window, because a negative value would shrink the fields or push the buttons over them. In such a window the controls keep the horizontal positions they have today, and whatever does not fit is clipped as before.

Take a client area that corresponds to 362 dialog units, which is 100 more than the design. Under the present lines the find field spans 70 to 195, the buttons span 202 to 255, and 107 units stay empty on the right. With the new layout the field spans 70 to 295 and the buttons span 302 to 355. The gap of 7 between field and button and the right margin of 7 are then the same as at the designed size, apart from pixel rounding.

Now take find mode at the designed size. At present Close stands at vertical position 58. With the new layout it takes the y of kReplacePlace, which is 24, so it follows Find Next with the same spacing of 3 units that the buttons have in replace mode. When the same window switches to replace mode, Close returns to 58 and Replace is visible at 24 again. I take the value from kReplacePlace instead of writing 24 a second time, so the two cannot drift apart.

The layout has to run on two occasions. The first is a change of size, and here I register a WM_SIZE handler with onMessage, because overriding OnSize would need a declaration in the class. CWnd gives a message to registered handlers before the virtual ones, so my handler has to call Default itself, which is also what the base OnSize does. I call it before moving any control, because Default refers to the message being handled now, and moving child windows may cause further messages.

The handler is registered in OnInitDialog, after the base call and before ChangeDlgSize. The controls exist at that point, and the resize to the stored size already goes through the handler. The lambda captures this, which is safe because the handler is held by the dialog object itself. The second occasion is showMode, which runs the layout after refresh and before ShowWindow. That covers a first opening without a stored size, where no WM_SIZE may arrive after registration, and also a switch of mode on an open window.

I leave the window's own size alone in both modes. Shrinking the window for find mode would be tempting, but one size is stored under kSizeName for both modes, so closing in find mode would then store a height too small for replace mode. Since layOut only moves child windows, WriteDlgSize keeps storing what it stores today. Whether kDialogStyle includes a sizing border still has to be checked. The stored size is applied on opening either way.

The rest of the behaviour is not affected. The control ids, captions, styles and their order in the template stay the same, so the tab order stays too. The grid calls showMode and closeWindow and gets the same results from them. What a user notices is the wider text fields, the buttons at the right edge and the position of Close in find mode.

A test should open the dialog in replace mode at the designed size and check that every control has its template rectangle. It should then widen the window by 100 pixels and expect both fields to be 100 pixels wider and all four buttons to be 100 pixels further right, and after narrowing the window below the design it should expect the designed horizontal positions again. For the mode, it should check that Close has the same top as Replace in find mode and that it moves back below Replace All after showMode(true) on the same window. A last case should store a wide size, open the dialog and expect the wide layout without any further resize.

@@ -2,12 +2,15 @@
  * Implements the modeless find and replace dialog of one grid. A template registered with the
  * module lays out the controls. bindControls ties each control to Ktx_SpreadFindModel, so the
  * texts, visibility and enabled state follow the model, and the buttons call the spread_search
- * functions on the grid. showMode creates the window on first use and refreshes the bindings.
+ * functions on the grid. showMode creates the window on first use, refreshes the bindings and
+ * lays the controls out for the mode. In a window wider than the template the text fields take
+ * the extra width and the buttons keep their distance to the right edge.
  * OnInitDialog sets the grid options and restores the stored size, OnDestroy stores the size and
  * undoes option 13, and PostNcDestroy hands the dialog back to the grid.
  */
 #include "ktx_spread_find_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dial_string.h"
@@ -21,21 +24,46 @@
 
 using D = Ktx_SpreadFindDlg;
 
+// The designed place of a control that layOut moves or widens, in dialog units. The template and
+// layOut both read these places, so a control is moved by changing its place here only.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The client size the places are designed for, in dialog units.
+constexpr int kDesignWidth = 262;
+constexpr int kDesignHeight = 78;
+
+constexpr ControlPlace kFindTextPlace{D::kFindText, 70, 7, 125, 12};
+constexpr ControlPlace kReplaceTextPlace{D::kReplaceText, 70, 25, 125, 12};
+constexpr ControlPlace kFindNextPlace{D::kFindNext, 202, 7, 53, 14};
+constexpr ControlPlace kReplacePlace{D::kReplace, 202, 24, 53, 14};
+constexpr ControlPlace kReplaceAllPlace{D::kReplaceAll, 202, 41, 53, 14};
+constexpr ControlPlace kClosePlace{IDCANCEL, 202, 58, 53, 14};
+
+// The template entry of a control at its designed place.
+DialogControl placed(const ControlPlace& place, const auto& windowClass, DWORD style,
+                     const char* caption) {
+    return DialogControl(place.id, windowClass, style, 0, caption, place.x, place.y, place.width,
+                         place.height);
+}
+
 // Coordinates are in dialog units. The captions set here are replaced by dialString texts through
 // the bindings and OnInitDialog. WS_EX_TOPMOST keeps the dialog above other windows.
 const DialogTemplateRegistration kTemplate(DialogTemplate(
-    D::kResourceId, "Find", kDialogStyle, 0, 0, 262, 78,
+    D::kResourceId, "Find", kDialogStyle, 0, 0, kDesignWidth, kDesignHeight,
     {DialogControl(D::kFindLabel, WC_STATIC, 0, 0, "Find what:", 7, 9, 60, 8),
-     DialogControl(D::kFindText, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, "", 70, 7,
-                   125, 12),
+     placed(kFindTextPlace, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""),
      DialogControl(D::kReplaceLabel, WC_STATIC, 0, 0, "Replace with:", 7, 27, 60, 8),
-     DialogControl(D::kReplaceText, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, "", 70, 25,
-                   125, 12),
-     DialogControl(D::kFindNext, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "Find Next", 202, 7,
-                   53, 14),
-     DialogControl(D::kReplace, WC_BUTTON, WS_TABSTOP, 0, "Replace", 202, 24, 53, 14),
-     DialogControl(D::kReplaceAll, WC_BUTTON, WS_TABSTOP, 0, "Replace All", 202, 41, 53, 14),
-     DialogControl(IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Close", 202, 58, 53, 14)},
+     placed(kReplaceTextPlace, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""),
+     placed(kFindNextPlace, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, "Find Next"),
+     placed(kReplacePlace, WC_BUTTON, WS_TABSTOP, "Replace"),
+     placed(kReplaceAllPlace, WC_BUTTON, WS_TABSTOP, "Replace All"),
+     placed(kClosePlace, WC_BUTTON, WS_TABSTOP, "Close")},
     WS_EX_TOPMOST));
 
 // Ids of the texts fetched with dialString for the title, the captions and the message boxes.
@@ -61,6 +89,41 @@
 CWnd* ownerOf(Ktx_Spread& grid) {
     HWND h = grid.gridWindow();
     return h ? CWnd::FromHandle(::GetParent(h)) : nullptr;
+}
+
+// Puts a control at its designed place, moved right by `shift` and widened by `growth` pixels.
+void placeControl(const D& dialog, const ControlPlace& place, int shift, int growth) {
+    CWnd* control = dialog.GetDlgItem(place.id);
+    if (!control) return;
+    // MapDialogRect scales each field on its own, so width and height can stand in the fields of
+    // the right and bottom edge. This avoids the rounding of a difference of two edges.
+    RECT box{place.x, place.y, place.width, place.height};
+    dialog.MapDialogRect(&box);
+    control->MoveWindow(static_cast<int>(box.left) + shift, static_cast<int>(box.top),
+                        static_cast<int>(box.right) + growth, static_cast<int>(box.bottom));
+}
+
+// Lays the controls out for the present client width and mode. The labels never move. The result
+// depends on nothing but the width and the mode, so it can run any number of times.
+void layOut(const D& dialog) {
+    RECT client{0, 0, 0, 0};
+    dialog.GetClientRect(&client);
+    RECT design{0, 0, kDesignWidth, kDesignHeight};
+    dialog.MapDialogRect(&design);
+    // A window narrower than the design keeps the designed places.
+    const int extra = std::max(0, static_cast<int>(client.right - client.left) -
+                                      static_cast<int>(design.right));
+
+    placeControl(dialog, kFindTextPlace, 0, extra);
+    placeControl(dialog, kReplaceTextPlace, 0, extra);
+
+    placeControl(dialog, kFindNextPlace, extra, 0);
+    placeControl(dialog, kReplacePlace, extra, 0);
+    placeControl(dialog, kReplaceAllPlace, extra, 0);
+    // Find mode hides the two replace buttons, so Close moves up to the place of the first one.
+    ControlPlace close = kClosePlace;
+    if (!dialog.replaceMode()) close.y = kReplacePlace.y;
+    placeControl(dialog, close, extra, 0);
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
     // and refresh then shows or hides the replace controls to match that mode.
     if (!GetSafeHwnd() && !Create(kResourceId, ownerOf(grid_))) return false;
     refresh();
+    // The place of the Close button depends on the mode, which may have changed without a resize.
+    layOut(*this);
     ShowWindow(SW_SHOW);
     return true;
 }
@@ -127,6 +192,13 @@
     option13Before_ = SSGetBool(h, kOptionEditMode);
     SSSetBool(h, kOptionEditMode, true);
     SSSetBool(h, kOptionTwenty, false);
+    // The controls follow every resize from here on, the one to the stored size included. The
+    // default handling runs first, while WM_SIZE is still the message being handled.
+    onMessage(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
+        const LRESULT result = Default();
+        layOut(*this);
+        return result;
+    });
     // Restores the size stored under kSizeName when the dialog last closed.
     ChangeDlgSize(this, kSizeName);
     return TRUE;
